Level labels of non-integer values turn into rows of asterisks when the label width is small, although the code claims that the smallest width fits five significant digits. Make these labels readable numbers at narrow widths too, so plotted levels can be told apart.

value_label returns an integer text when the value lies within 0.001 of one. Otherwise it writes the value with a G descriptor of five significant digits, in a field that is never narrower than 8. The comment says that 8 leaves room for the digits, a point and a sign, but it overlooks how G works. When the value prints without an exponent, G still keeps the last four columns blank for one, so G8.5 leaves only four columns for the number. fio::format fills a field that is too narrow with asterisks, and trim removes only blanks, so the asterisks become the label.

With width 8, 1.5 needs the six characters of 1.5000, and today it gives four asterisks. The value -0.05 takes the exponent form and gives eight asterisks. The longest text is of that second kind: -0.50000E-01 has a sign, a zero, a point, five digits and a four-character exponent, which makes 12 columns. With a minimum of 12, the two labels become 1.5000 and -0.50000E-01. Without an exponent, eight columns remain, which is enough for -0.12346.

I could keep the minimum of 8 and reduce the digits instead, but that would make labels less precise and could merge neighbouring levels. Retrying after finding asterisks would only hide the wrong minimum. I prefer to derive the minimum from the digit count and to build the format from the same count, so that the two cannot drift apart. Since trim drops the padding, a wider field does not add blanks to a text that already fits.

Integer labels return before the width matters. A width of 12 or more passes through std::max as it is, which includes the default label_width of 16, so 1.5 still gives 1.5000 there. One smaller difference appears at widths 10 and 11, where some numbers fit only because the zero before the point is dropped: at width 10, 0.5 changes from .50000 to 0.50000. A test should pin 1.5 and -0.05 at width 8, 0.5 at width 10, and 1.5 at width 16.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Significant digits of the label of a value that is not an integer.
+constexpr int32_t kLabelDigits = 5;
+
+// The narrowest G field that holds every such label. Besides the digits it needs a sign, a zero, a
+// point and the 4 columns of an exponent, which G leaves blank when it writes none: -0.50000E-01
+// takes all 12 columns.
+constexpr int32_t kLabelMinWidth = kLabelDigits + 7;
+
 std::string trim(std::string_view t) {
   const std::size_t a = t.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
@@ -29,10 +37,11 @@
 std::string value_label(double value, int32_t width) {
   const double near = static_cast<double>(nint(value));
   if (std::fabs(value - near) < static_cast<double>(0.001f)) return std::to_string(nint(value));
-  // A narrower width is raised to 8 so that five significant digits fit with a point and a sign;
-  // trim drops the padding.
-  const int32_t w = std::max(width, 8);
-  return trim(fio::format("(G" + std::to_string(w) + ".5)", value));
+  // A narrower width is raised, since a value too wide for its field prints as asterisks: G8.5 has
+  // only 4 columns for the 1.5000 of 1.5. trim drops the padding.
+  const int32_t w = std::max(width, kLabelMinWidth);
+  const std::string form = "(G" + std::to_string(w) + "." + std::to_string(kLabelDigits) + ")";
+  return trim(fio::format(form, value));
 }
 
 void packlabel(std::string& label, std::string_view value, bool first) {
